Attaching a combo box that has no items yet can run its onChange handler although the attach leaves the box exactly as it was. With the parameter at its minimum, for instance, the handler is called and still finds nothing selected. A handler should run only when attaching really changes what the control shows, and sliders, buttons and combo boxes should all follow that one rule, which today is written out separately for each of them. Controls that do change must still be moved without notification and have their handler called once, as now.

All three attach overloads end in the same way: they move the control with dontSendNotification so that the attachment does not hear of it, and then call the control's own std::function if the control changed. The rule is simple, but it is written three times and in two different forms. The slider reads getValue() before and after the move and compares the two readings. The button and the combo box compare the current state with the target beforehand, and take a difference as proof that the move will succeed.

For the button that assumption holds, because a toggle state can always become on or off. For the combo box it does not. The index is normalised multiplied by getNumItems() - 1, so a box without items multiplies by -1. The result can be an index that the box has no item for, and setSelectedItemIndex then leaves the box unselected. The handler runs all the same, because the earlier comparison found a difference.

Take an empty box and a parameter whose normalised value is 0. The product rounds to index 0, while getSelectedItemIndex() gives -1. Under the present lines 0 differs from -1, so the box is told to select index 0, still reports -1, and onChange is called. If I read the index before and after the move instead, both readings are -1 and onChange is not called. With the normalised value at 1 the target is -1, so even the present lines stay quiet. Whether the handler fires therefore depends on a parameter value that the box cannot show in either case.

Now take a box with three items, the first one selected, and a normalised value of 1. The target is 2, the box goes from 0 to 2, and onChange runs once under both the present lines and the new ones. The button behaves alike: if it is off and on is true, the readings are false and then true, and onClick runs once. If it is already on, both readings are true and nothing is called.

I could test getNumItems() in the combo box overload and leave the rest alone. That would cure the empty box, but it would keep two forms of one rule, and the weaker form would still predict the outcome instead of observing it. The slider already has the right form, and it needs it, because its range may snap the value that it is given. So I put that form into one helper, moveSilently, and let all three overloads use it. The helper takes the handler, a callable that reads what the control shows and a callable that moves it. What differs between the controls stays in their own overloads, including how each target is computed.

The button and the combo box now call their setters even when the target is already shown. The slider does this today, and JUCE's setToggleState and setSelectedItemIndex do nothing when the state or the selection is the same, so the extra call has no effect. The handler is passed by const reference to the control's own member. No std::function is copied, and the null check still comes after the move, as it does now. I include <functional> directly because the helper names std::function itself.

The signatures stay as they are, so the callers that bind knobs, buttons and combo boxes compile unchanged. The combo boxes for the arp type, the mod wheel and the maximum number of bounces are probably filled before they are attached, in which case they get what they get today. The one difference that a caller can notice is that onChange is no longer called for a box that stays as it was. The moves remain silent, so the attachment still hears nothing of them.

A test should attach an empty ComboBox with a counting onChange to a parameter at its minimum, and expect a count of 0 and a selected index of -1. It should also attach a filled box, a button and a slider whose starting states differ from their parameters, and expect each handler to run exactly once. A second set that starts at the parameter's value should expect no calls. It is worth running these off the message thread under the message manager lock as well, since there the move made here is the one that updates the control.

@@ -1,7 +1,26 @@
 #include "ui/editor/ControlAttachments.h"
+
+#include <functional>
 
 namespace
 {
+/**
+    Runs move, which sets the control without notification so that its attachment does not hear of it,
+    and then the control's own handler if that changed what shown reads from the control.
+
+    The control is asked before and after, not compared with the value meant for it: it may be unable
+    to take that value, as a combo box without items is, and then there is nothing to handle.
+*/
+template <typename Shown, typename Move>
+void moveSilently (const std::function<void()>& handler, Shown shown, Move move)
+{
+    const auto before = shown();
+    move();
+
+    if (shown() != before && handler != nullptr)
+        handler();
+}
+
 /** The parameter's value as its attachment hands it to the control. */
 float denormalisedValue (const juce::RangedAudioParameter& parameter)
 {
@@ -17,11 +36,11 @@
     if (auto* parameter = state.getParameter (parameterId))
     {
         // The attachment has given the slider the parameter's range, so the value snaps as its own would.
-        const auto before = slider.getValue();
-        slider.setValue (denormalisedValue (*parameter), juce::dontSendNotification);
+        const auto value = denormalisedValue (*parameter);
 
-        if (slider.getValue() != before && slider.onValueChange != nullptr)
-            slider.onValueChange();
+        moveSilently (slider.onValueChange,
+                      [&slider] { return slider.getValue(); },
+                      [&slider, value] { slider.setValue (value, juce::dontSendNotification); });
     }
 
     return attachment;
@@ -36,13 +55,9 @@
     {
         const auto on = denormalisedValue (*parameter) >= 0.5f;
 
-        if (button.getToggleState() != on)
-        {
-            button.setToggleState (on, juce::dontSendNotification);
-
-            if (button.onClick != nullptr)
-                button.onClick();
-        }
+        moveSilently (button.onClick,
+                      [&button] { return button.getToggleState(); },
+                      [&button, on] { button.setToggleState (on, juce::dontSendNotification); });
     }
 
     return attachment;
@@ -59,13 +74,9 @@
         const auto normalised = parameter->convertTo0to1 (denormalisedValue (*parameter));
         const auto index = juce::roundToInt (normalised * (float) (box.getNumItems() - 1));
 
-        if (index != box.getSelectedItemIndex())
-        {
-            box.setSelectedItemIndex (index, juce::dontSendNotification);
-
-            if (box.onChange != nullptr)
-                box.onChange();
-        }
+        moveSilently (box.onChange,
+                      [&box] { return box.getSelectedItemIndex(); },
+                      [&box, index] { box.setSelectedItemIndex (index, juce::dontSendNotification); });
     }
 
     return attachment;
